When a result is not stored because of another result, the reason we give does not say so. A station that uploads a second, different result for a candidate gets a bare rejection, and the operator has to search for what is already there. When one result of a batch hits a database failure, the other results of that batch carry the same reason, as if each had failed itself. The reason should identify the other result: the latest one stored for that candidate and course and how the upload differs, or the one being stored when the batch failed.

There are two ways for an upload to be refused because of a different result, and in both of them the reason leaves that other result out. The first is in `storeOne`: when `RecordChecks::checkNewResult` refuses a result, the method returns `reject(why)` with exactly the text the check wrote. The second is in `store`: when `storeOne` returns `Upload::Failed` for one result, `failAll(m_store.lastError())` writes one text into the reason of every index in `order`.

The check cannot do better by itself. `checkNewResult` receives the candidate and the uploaded result, so it can judge the candidate's state, but it has no access to the results already in the database. `storeOne` does have that access, because `latest` is a member of the same class and reads the newest result of a candidate in a course. The missing information is therefore one query away, at the point where the rejection is decided.

I want the rejection to answer the question an operator asks next: is this a second sitting, or a damaged repetition of the first upload? For that the reason needs the id of the stored result, when it was received and where it came from, and also the values that differ. An exact repetition is probably recognised as a duplicate before this point, so a result that gets here should differ from the stored one in at least one value of its key.

The values to compare are the ones `bindResultKey` binds, because they decide whether two results are the same. Candidate and course are equal already, since the stored result is looked up by them. That leaves total, pass mark, verdict and detail. For the first three I give both values, for example `total 90 instead of 85`. For the detail I only say `other details`, because it holds a whole examination and would swamp the message. The comment on `bindResultKey` points to `keyDifferences`, so that a later change to the key is made in both.

Take candidate 7 in course K1 with stored result 12, total 85, received at 09:00 UTC on 1 May 2024, with an empty station and the centre North. A new upload arrives with total 90 and a different detail, while the pass mark and the verdict are the same. Today the reason is just what `checkNewResult` wrote. With the change the same text is followed by `; already stored is result 12 received 2024-05-01T09:00:00Z at centre North, the upload has total 90 instead of 85, other details`.

The text from the check stays at the front, unmodified, and the new part is appended. Anything that looks for the check's wording inside the reason still finds it, while a comparison with the complete text would notice the longer reason. I build the appended part by concatenation wherever a stored string goes in, because a station or centre name containing a percent sign and a digit could otherwise be taken for a placeholder by a later `arg` call.

Some fields of a stored result may be empty. The time is given only when `receivedAt` is valid, and the station and the centre only when they are not empty, so the sentence never has a dangling `from station`. If the comparison finds no difference, the part about the upload is left out as well. That should not happen after the duplicate check, but an unfinished sentence would be a poor way to show it.

A candidate can also be refused without having any result, for example because the theory test has not been passed. In that case `latest` returns `Missing` and the reason stays exactly as the check wrote it. If the candidate has several results in the course, the comparison is with the newest one only. That is probably the sitting that moved the candidate out of the ready state, and listing older ones would make the reason longer without making it clearer.

The extra read can fail too, and then `storeOne` has to return `Upload::Failed`. Rejecting with the shorter reason would be tempting, but PostgreSQL refuses further statements in a transaction after one of them has failed, so the batch could not continue anyway. `Failed` also tells the caller that the database is at fault and not the upload, which matters if a station is going to try again. The query runs only on the rejection path, so an accepted result costs nothing more.

Two different results for the same candidate may come in one batch. The first is inserted, and the second is then refused because of it, so the reason names a result that is not committed yet. This is safe: if the batch fails later, `failAll` replaces the reason of every result in `order`, including the rejected one. The note about the stored result therefore survives only when the result it names has been committed.

For the batch failure I give `failAll` a second parameter, the index of the result whose turn it was, with -1 as the default. The call in the loop passes `i`. That result keeps `m_store.lastError()` as its reason, and every other result in `order` gets the same text with the culprit's candidate and course added. Failures that belong to no single result, probably those of beginning and committing the transaction, can leave the argument out and keep their present reason.

As an example, take a batch for candidates 3, 7 and 9, all in course K1, where the statement for candidate 7 fails and `lastError()` is `disk full`. Today all three reasons read `disk full`. With the change candidate 7 still has `disk full`, while candidates 3 and 9 have `disk full (while storing the result of candidate 7 in course K1)`. I write `while storing` because a lost connection is not the fault of the result it happens to interrupt, and the wording holds in that case too. A batch of one result has no others, so its reason does not change.

I considered having `checkNewResult` write the richer text, but it would then need the store, and a plain check of two records would turn into a query. I also considered returning the stored result to the caller as data. That would change `storeResults` and its callers for something that is only read by people. It remains to be checked where the reasons end up: they now contain the station and the centre of a stored result, which suits an operator's log, but somebody should confirm that they are not passed on elsewhere.

A test should store a result, upload another one with a different total for the same candidate, and expect `Rejected` with a reason that contains the stored id and both totals. A second case should use a candidate who is not ready and has no result, and expect the check's own text with nothing appended. For the batch, a test needs a statement that fails for one candidate only, perhaps through a trigger in an SQLite file. It should then check that every outcome is `Failed`, that the culprit's reason equals `lastError()`, and that the other reasons name the culprit.

@@ -15,6 +15,7 @@
 using Upload = ServerStore::Upload;
 
 // The values that make a result unique, in the order the queries name them.
+// keyDifferences() compares the same values.
 void bindResultKey(QSqlQuery &query, const ResultRecord &r)
 {
     query.addBindValue(r.candidateId);
@@ -23,6 +24,25 @@
     query.addBindValue(r.passScore);
     query.addBindValue(r.passed ? 1 : 0);
     query.addBindValue(r.detail);
+}
+
+// What r has different from a stored result of the same candidate and course,
+// among the values that make a result unique. The detail is a whole
+// examination, too long to quote.
+QStringList keyDifferences(const ResultRecord &stored, const ResultRecord &r)
+{
+    QStringList differing;
+    if (r.total != stored.total)
+        differing << QStringLiteral("total %1 instead of %2").arg(r.total).arg(stored.total);
+    if (r.passScore != stored.passScore)
+        differing << QStringLiteral("pass mark %1 instead of %2").arg(r.passScore).arg(stored.passScore);
+    if (r.passed != stored.passed) {
+        differing << (r.passed ? QStringLiteral("verdict passed instead of failed")
+                               : QStringLiteral("verdict failed instead of passed"));
+    }
+    if (r.detail != stored.detail)
+        differing << QStringLiteral("other details");
+    return differing;
 }
 
 // resultFrom() reads the columns in this order.
@@ -50,6 +70,39 @@
     return r;
 }
 
+// Which stored result it is and where it came from, as far as that is known.
+QString storedOrigin(const ResultRecord &stored)
+{
+    QString text = QStringLiteral("result %1").arg(stored.id);
+    if (stored.receivedAt.isValid())
+        text += QStringLiteral(" received ") + stored.receivedAt.toUTC().toString(Qt::ISODate);
+    if (!stored.station.isEmpty())
+        text += QStringLiteral(" from station ") + stored.station;
+    if (!stored.centre.isEmpty())
+        text += QStringLiteral(" at centre ") + stored.centre;
+    return text;
+}
+
+// Follows the reason for rejecting r when its candidate has a result already:
+// tells a second sitting from a damaged repetition of the first upload.
+QString besideStored(const ResultRecord &stored, const ResultRecord &r)
+{
+    QString text = QStringLiteral("; already stored is ") + storedOrigin(stored);
+    const QStringList differing = keyDifferences(stored, r);
+    if (!differing.isEmpty())
+        text += QStringLiteral(", the upload has ") + differing.join(QStringLiteral(", "));
+    return text;
+}
+
+// Follows the reason of a result that failed only because its batch did.
+QString whileStoring(const ResultRecord &culprit)
+{
+    QString text = QStringLiteral(" (while storing the result of candidate %1 in course ").arg(culprit.candidateId);
+    text += culprit.courseCode;
+    text += QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 ResultQueries::ResultQueries(ServerStore &store, StoreConnection &connection)
@@ -77,11 +130,16 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return results.at(a).candidateId < results.at(b).candidateId; });
     // Nothing counts as stored before the commit: a failure anywhere undoes
-    // the whole batch, and each of its results is then Failed.
-    auto failAll = [&](const QString &why) {
+    // the whole batch, and each of its results is then Failed. When it came
+    // while one result was being stored, culprit is that result's index, and
+    // the reasons of the others name it.
+    auto failAll = [&](const QString &why, int culprit = -1) {
+        QString whyOthers = why;
+        if (culprit >= 0)
+            whyOthers += whileStoring(results.at(culprit));
         for (const int i : qAsConst(order)) {
             (*outcomes)[i] = Upload::Failed;
-            (*reasons)[i] = why;
+            (*reasons)[i] = i == culprit ? why : whyOthers;
         }
     };
     // What is read here stays true until the commit: on SQLite the
@@ -97,7 +155,7 @@
     for (const int i : qAsConst(order)) {
         const Upload outcome = storeOne(results.at(i));
         if (outcome == Upload::Failed) {
-            failAll(m_store.lastError());
+            failAll(m_store.lastError(), i);
             return;
         }
         (*outcomes)[i] = outcome;
@@ -148,8 +206,22 @@
             break;
         }
     }
-    if (!RecordChecks::checkNewResult(candidate, r, &why))
+    if (!RecordChecks::checkNewResult(candidate, r, &why)) {
+        // The candidate may have a different result already: the reason then
+        // says which one and how this one differs. A failed read is a failure
+        // of the batch, not a fault of the upload.
+        ResultRecord stored;
+        switch (latest(r.candidateId, r.courseCode, &stored)) {
+        case ServerStore::Lookup::Failed:
+            return Upload::Failed;
+        case ServerStore::Lookup::Found:
+            why += besideStored(stored, r);
+            break;
+        case ServerStore::Lookup::Missing:
+            break;
+        }
         return reject(why);
+    }
     {
         const StoreConnection::Statement query = m_connection.statement(
             QStringLiteral("INSERT INTO result (candidate_id, course_code, total, pass_score, passed, detail, "
